ZOR_VIDEO takes only a single host name, so a user can force one host or leave the choice wholly to the program. Someone who wants the window and otherwise no screen at all, without the terminal being taken over, cannot say so. Let ZOR_VIDEO also take several names separated by commas, tried in that order, with a host that cannot serve here giving way to the next one and the last one used regardless. If a list contains an unknown name, the error should say which one. A single name and an unset variable must behave as they do today.

Today OpenHost treats ZOR_VIDEO in two separate ways. When it is empty, the first entry of kHosts whose available() says yes is chosen, and after make() a loop moves on to later entries while the made host has no console. When it is not empty, the whole value is compared with each entry.name, and the match is made without asking available() and without any fallback. So the fallback exists, but only for the fixed order window, terminal, none.

The gap is everything between those two cases. A user who wants the window but would rather run headless than have the terminal taken over has no value to set. ZOR_VIDEO=window stays with the window host even when the display refuses it, and leaving the variable unset lets the terminal host in. The knowledge of how to move on from a host is already here. It just cannot be applied to an order the user picks.

I turn the value into a list of entries first and then run one loop over that list. An empty value becomes every entry in table order, a single name becomes a list of one, and commas give longer lists. The alternative is to keep the two existing branches and add a third one for lists, but then the rule for giving way would stand in two places. With one loop, the default is simply the list of all entries, and the special test on wanted.empty() after make() disappears.

The rule for the last host is what keeps a single name working as it does now. Each host before the last is skipped when available() is false, while the last is made without asking. For ZOR_VIDEO=window the list has one entry, so it is the last, and it is made whatever the display says, exactly as the present comparison does. For the default, the last entry is none, whose available() always returns true, so not asking it changes nothing. The rule also guarantees that the loop always makes a host, so chosen and inner_ are set when the recording host is built.

The none host needs care. The present loop continues while HasConsole() is false, which is harmless only because none is the last entry of the table. NoneHost always answers false there by design. In a list such as none,window the same test would discard the headless host the user put first and open a window. I therefore give each entry a needs_console field: true for window and terminal, where a missing console means that opening failed, and false for none. The loop stops at a host that does not need a console or that has one.

Parsing belongs before the recorder is opened, and making belongs after it. The existing comment says that the recording's target is checked before any host takes the screen, so that a refusal is a plain message. An unknown name must likewise be refused before anything is created. So WantedHosts runs at the top, where the name check stands now, and the loop stays where make() is called today. One consequence is that the availability checks for the default now happen after the recording file is made instead of before. The window check only knocks at the display's socket and the terminal check only tests whether a terminal can be opened, so I see no interaction with the recorder.

Take ZOR_VIDEO=window,none on a machine without a display. Under the present lines the string window,none equals no entry name, chosen stays null, and OpenHost returns null with "ZOR_VIDEO=window,none is not a known video host (known: window, terminal, none)". Under the new lines the list holds the window and none entries. The window is not last and its available() is false, so it is skipped. The none host is last, is made, and ends the loop. If the display answers but refuses the client, the window host is made, has no console, is reset, and none follows.

Errors need a little thought. For a single unknown name I keep the present text character for character, because a test or a script may compare it. For a list, repeating the whole value would leave the user to guess the culprit, so ZOR_VIDEO=window,foo gives "ZOR_VIDEO=window,foo names "foo", which is not a known video host (known: window, terminal, none)". The quotes around the name matter, because they make a stray space or an empty name visible.

I do not trim spaces or ignore empty names. The value window, terminal with a space after the comma is refused, naming " terminal", and a trailing comma is refused, naming "". Both are refused today as well, so strictness takes nothing away, and the message now points at the cause. The split loop has to run once more when the start equals the length of the value, otherwise a trailing comma would pass silently. Its condition is therefore start <= wanted.size(), and substr at exactly that position is valid and yields an empty view. A repeated name is simply tried again, and because the last host is recognised by its index rather than by its entry, terminal,window,terminal does not treat the first terminal as the last.

The order of destruction also has to survive. The present loop resets inner_ before making the next host, so that a refused one lets go of whatever it holds first. Assigning the result of make() directly would build the new host while the old one is still alive. I keep the explicit reset() ahead of each make(). On the first pass it acts on an empty pointer and does nothing.

The recording interval follows the host that is finally used. It is read from chosen after the loop, and the loop sets chosen together with each make(). A recording with window,none that ends on the none host therefore uses that entry's 0.0, which means every blit, and not the window's 1.0 / 50. The comment on available calls the first available host with a console the default, which is too narrow once the user can give an order, so it has to describe the choice among the wanted hosts.

Tests should pin down what does not depend on the machine. An unknown single name keeps its exact message, and window,foo names "foo". A trailing comma is refused. The value none,window yields a host whose HasConsole() is false, even on a machine with a display, which guards the needs_console rule. With ZOR_SCALE unset, plain none still opens. The fallback from an unavailable window can be checked with window,none once the test clears the display variables, probably DISPLAY and WAYLAND_DISPLAY.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "host/none/none_host.h"
 #include "host/recorder/recorder.h"
@@ -15,20 +17,24 @@
 
 struct HostEntry {
   const char* name;
-  // True when this host may show the demo here; the first such whose made
-  // host has a console is the default.
+  // True when this host may show the demo here. Of the hosts wanted, the
+  // first such that serves is taken; the last is made without asking.
   bool (*available)();
   std::unique_ptr<platform::Host> (*make)();
   // How often a recording samples this host's screen; 0 means every blit.
   double record_interval_s;
+  // True when a made host without a console has failed and gives way to the
+  // next one wanted; false for the host that never has one.
+  bool needs_console;
 };
 
+// In the order they are tried when ZOR_VIDEO names none.
 const HostEntry kHosts[] = {
-    {"window", WindowDisplayAvailable, MakeWindowHost, 1.0 / 50},
+    {"window", WindowDisplayAvailable, MakeWindowHost, 1.0 / 50, true},
     {"terminal", [] { return TerminalHost::Available(); },
-     []() -> std::unique_ptr<platform::Host> { return std::make_unique<TerminalHost>(); }, 1.0 / 50},
+     []() -> std::unique_ptr<platform::Host> { return std::make_unique<TerminalHost>(); }, 1.0 / 50, true},
     {"none", [] { return true; },
-     []() -> std::unique_ptr<platform::Host> { return std::make_unique<NoneHost>(); }, 0.0},
+     []() -> std::unique_ptr<platform::Host> { return std::make_unique<NoneHost>(); }, 0.0, false},
 };
 
 class Stack final : public HostStack {
@@ -46,23 +52,41 @@
   std::unique_ptr<RecordingHost> recording_;
 };
 
+// The hosts to try, in order: those `wanted` names, separated by commas, or
+// the whole table when it is empty. Returns none, with `error` set, when a
+// name is not known.
+std::vector<const HostEntry*> WantedHosts(std::string_view wanted, std::string* error) {
+  std::vector<const HostEntry*> hosts;
+  if (wanted.empty()) {
+    for (const HostEntry& entry : kHosts) hosts.push_back(&entry);
+    return hosts;
+  }
+  // A comma at the end leaves an empty name after it, which is refused too.
+  for (std::size_t start = 0; start <= wanted.size();) {
+    const std::size_t end = std::min(wanted.find(',', start), wanted.size());
+    const std::string_view name = wanted.substr(start, end - start);
+    const HostEntry* found = std::find_if(std::begin(kHosts), std::end(kHosts),
+                                          [&](const HostEntry& entry) { return name == entry.name; });
+    if (found == std::end(kHosts)) {
+      std::string known;
+      for (const HostEntry& entry : kHosts) known += (known.empty() ? "" : ", ") + std::string(entry.name);
+      // In a list, say which name it is.
+      const std::string which =
+          name.size() == wanted.size() ? " is" : " names \"" + std::string(name) + "\", which is";
+      *error = "ZOR_VIDEO=" + std::string(wanted) + which + " not a known video host (known: " + known + ")";
+      return {};
+    }
+    hosts.push_back(found);
+    start = end + 1;
+  }
+  return hosts;
+}
+
 }  // namespace
 
 std::unique_ptr<HostStack> OpenHost(const char* video, const char* record, std::string* error) {
-  std::string_view wanted = video ? video : "";
-  const HostEntry* chosen = nullptr;
-  for (const HostEntry& entry : kHosts) {
-    if (wanted.empty() ? entry.available() : wanted == entry.name) {
-      chosen = &entry;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
-    std::string known;
-    for (const HostEntry& entry : kHosts) known += (known.empty() ? "" : ", ") + std::string(entry.name);
-    *error = "ZOR_VIDEO=" + std::string(wanted) + " is not a known video host (known: " + known + ")";
-    return nullptr;
-  }
+  const std::vector<const HostEntry*> hosts = WantedHosts(video ? video : "", error);
+  if (hosts.empty()) return nullptr;
 
   const char* scale = std::getenv("ZOR_SCALE");
   if (!WindowScalingKnown(scale)) {
@@ -86,17 +110,17 @@
       return nullptr;
     }
   }
-  stack->inner_ = chosen->make();
-  if (wanted.empty()) {
-    // A display that answers may still refuse the client (no authority, say):
-    // the window host has then said why, and the next host that can serve does.
-    for (const HostEntry* next = chosen + 1; !stack->inner_->HasConsole() && next != std::end(kHosts);
-         ++next) {
-      if (!next->available()) continue;
-      stack->inner_.reset();
-      chosen = next;
-      stack->inner_ = chosen->make();
-    }
+  // A display that answers may still refuse the client (no authority, say):
+  // the window host has then said why, and the next host wanted that can
+  // serve does. The last one is taken as it is.
+  const HostEntry* chosen = nullptr;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const bool last = i + 1 == hosts.size();
+    if (!last && !hosts[i]->available()) continue;
+    stack->inner_.reset();
+    chosen = hosts[i];
+    stack->inner_ = chosen->make();
+    if (!chosen->needs_console || stack->inner_->HasConsole()) break;
   }
   if (stack->recorder_) {
     stack->recording_ =
